Labels in segcheck's pictures do not keep to the space they have. On the contact sheet, a caption wider than its segment runs on over the neighbouring segment's caption, and both become unreadable. In a picture of one segment or of a level, a caption too long even in small letters is cut off at the right edge without any sign. A label should stay within the width of the segment or level it names, using smaller letters and then a second line where needed. If it still does not fit, it should visibly end in dots. Labels that fit today should look the same.

The label function draws text in the library's 8 by 8 font and doubles it when the doubled text fits. The weak point is how it decides that: it tests x + 2 * small->w <= bmp->w, so the only limit it knows is the right edge of the whole bitmap. That is the correct limit when the bitmap holds one picture. On the contact sheet the bitmap holds a row of segments, and each label has only the width of its own segment.

The numbers show when this matters. TILE is 24 and SIZE is 16, so a segment is 384 pixels wide, and with a GAP of 24 the next one starts 408 pixels further on. A doubled character takes 16 pixels, so 24 characters fill the segment's width exactly. A caption of 28 characters is 448 pixels wide. In the first column of a full row that is far from the bitmap's edge, so the scale stays 2 and the last 40 pixels land on the next label. The blit is masked, so the second label does not erase the first, and the letters of both are mixed.

The second weakness is in the fallback. When twice the size does not fit, the scale becomes 1 and nothing checks whether that fits either. In the picture of a single segment the label starts at x = 4, which leaves 380 pixels, or 47 whole characters. A caption of 60 characters is 480 pixels wide at its own size, so the bitmap's edge cuts off its last 100 pixels, and nothing tells the reader that text is missing. The outline part of a caption is read from the segment's note, so its length is probably not bounded before it gets here.

The cause is the same in both cases: label is never told how much room it has. I therefore give it a width parameter and let each call state its own limit. The contact sheet passes SIZE * TILE, the width of the segment under the label. The two calls in picture_mode pass bmp->w - 4, which is exactly the room the present test grants them at x = 4, so the choice between the two sizes does not change there.

I could set a clip rectangle on the bitmap around each label instead. That would protect the neighbour, but it would turn the overlap into the silent truncation that the single picture already suffers from. Making the cells of the sheet wider would change the layout of every sheet for the sake of a few long captions. Shrinking first, then using a second line, keeps the layout and loses the least text.

The band has room for that second line. LABEL is 24 pixels high, and a doubled line already occupies 16 of them, which is the height of two lines at the font's own size. So I allow two lines, in a named constant next to LABEL. The vertical position has to centre whatever is drawn in the same 16 pixels. With y + 8 - scale * small->h / 2, one doubled line starts at y, one small line at y + 4, and two small lines at y. The first two are the positions the present formula gives.

For breaking the text I prefer the last space that leaves a first line within the limit, and I drop that space. If there is no such space, or only one at the very start, the line breaks at the limit itself, so the loop always makes progress. Whatever still exceeds the limit on the second line is shortened by enough to end in three dots. The limits in use are 48 characters on the sheet, 47 for one segment and 95 for a level, so there is always room for the dots.

All lines go into one small bitmap, as wide as the longest line, and it is stretched once as today. This also covers a text whose only excess is a trailing space: its second line is empty, but the bitmap still has the width of the first line. A separate bitmap for each line would have a width of zero in that case.

With the new limits, the 28-character caption on the sheet needs 448 pixels doubled, which is more than 384, so it is drawn at its own size, 224 pixels wide, on one line. The 60-character caption on a single segment's picture is split over two lines of at most 47 characters. One sheet label does change although it touches no other letters today: 25 characters doubled are 400 pixels, which reach into the gap, so that label becomes small. I accept this, because the label then stays above its own segment.

A test should go through sheet_mode and picture_mode, since label is internal to this file. It should pin that a sheet caption of 24 characters is still doubled, and that one of 28 characters leaves the gap and the neighbour's band untouched. For a single segment, 47 characters should stay on one small line, 48 should take two, and a caption too long for two lines should end in dots. Captions that fit today on a single segment or a level should give identical pixels.

@@ -17,6 +17,8 @@
 constexpr int TILE = GLYPH_SIZE;
 constexpr int GAP = TILE;        // between the segments of the contact sheet
 constexpr int LABEL = TILE;      // the band above a segment or a level that names it
+constexpr int LETTER = 8;        // the library's small font is LETTER by LETTER
+constexpr int LABEL_LINES = 2;   // as many lines of it as a label may take in its band
 constexpr int SHEET_COLUMNS = 6;
 
 bool start_library() {
@@ -28,14 +30,37 @@
   return true;
 }
 
+// Text as lines of at most chars characters, broken at a space where there is
+// one.  What LABEL_LINES lines cannot hold is cut off, and dots end the last
+// line to show it.
+std::vector<std::string> label_lines(std::string text, size_t chars) {
+  std::vector<std::string> lines;
+  while (text.size() > chars && (int)lines.size() < LABEL_LINES - 1) {
+    size_t space = text.rfind(' ', chars);
+    bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : chars));
+    text.erase(0, at_space ? space + 1 : chars);
+  }
+  if (text.size() > chars) text = text.substr(0, chars - 3) + "...";
+  lines.push_back(text);
+  return lines;
+}
+
 // Text in the library's small font at twice its size, so that a label reads
-// beside 24-pixel tiles; at its own size where twice would not fit.
-void label(BITMAP *bmp, int x, int y, const std::string &text, int color) {
-  BITMAP *small = create_bitmap(8 * (int)text.size(), 8);
+// beside 24-pixel tiles; at its own size, on more than one line if need be,
+// where twice would not fit in width pixels.  Nothing is drawn beyond them.
+void label(BITMAP *bmp, int x, int y, int width, const std::string &text, int color) {
+  int scale = 2 * LETTER * (int)text.size() <= width ? 2 : 1;
+  const std::vector<std::string> lines = label_lines(text, width / (LETTER * scale));
+  size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, line.size());
+  BITMAP *small = create_bitmap(LETTER * (int)longest, LETTER * (int)lines.size());
   clear_bitmap(small);
-  textout_ex(small, font, text.c_str(), 0, 0, color, -1);
-  int scale = x + 2 * small->w <= bmp->w ? 2 : 1;
-  masked_stretch_blit(small, bmp, 0, 0, small->w, 8, x, y + 8 - 4 * scale, scale * small->w, 8 * scale);
+  for (int i = 0; i < (int)lines.size(); i++)
+    textout_ex(small, font, lines[i].c_str(), 0, LETTER * i, color, -1);
+  // Centred in the height of one line at twice its size.
+  masked_stretch_blit(small, bmp, 0, 0, small->w, small->h, x, y + LETTER - scale * small->h / 2,
+                      scale * small->w, scale * small->h);
   destroy_bitmap(small);
 }
 
@@ -89,10 +114,10 @@
   BITMAP *bmp = create_bitmap(tiles * TILE, LABEL + tiles * TILE);
   clear_to_color(bmp, theme.status_bg);
   if (level) {
-    label(bmp, 4, 4, assemble_level(segs), theme.status_em_color);
+    label(bmp, 4, 4, bmp->w - 4, assemble_level(segs), theme.status_em_color);
     draw_field(bmp, 0, LABEL, 1, 1, FIELD_HEIGHT, FIELD_WIDTH, theme);
   } else {
-    label(bmp, 4, 4, caption(segs[0]), theme.status_em_color);
+    label(bmp, 4, 4, bmp->w - 4, caption(segs[0]), theme.status_em_color);
     field_put_segment(0, segs[0].tiles);
     draw_field(bmp, 0, LABEL, 1, 1, SIZE, SIZE, theme);
   }
@@ -111,7 +136,7 @@
   clear_to_color(bmp, theme.status_bg);
   for (int i = 0; i < n; i++) {
     int left = GAP + i % columns * cell_w, top = GAP + i / columns * cell_h;
-    label(bmp, left, top + 2, caption(segs[i]), theme.status_em_color);
+    label(bmp, left, top + 2, SIZE * TILE, caption(segs[i]), theme.status_em_color);
     field_put_segment(0, segs[i].tiles);
     draw_field(bmp, left, top + LABEL, 1, 1, SIZE, SIZE, theme);
   }
